Several sequential-page tests that rename files check only the names left on disk, or only the table. A run that gave two files each other's names would pass the checks for a name taken mid-run, a cancelled run and a restarted number. We want those tests, after the run and after any undo they make, to pin which file stands under which name. The page-control cases should also undo their run, a cancelled undo should be finished by the next one, and files of one name in two folders should each return to their own folder.

The fixture's MakeFiles writes each file's own name into it as content, precisely so that a renamed file can be told apart afterwards. Some checks in this suite use that content and others do not. The check after namesFromThePageControls reads every file back, and the renumbering chain compares name=content pairs. The cancelled run, its undo, and most of the checks around a name taken in mid-run only compare lists of names from OnDisk, which ignore the content altogether.

A list of names is a weak statement about a rename. Renaming must bring the right names into the folder, and it must also give each name to the right file. If a run mixed up its pairs, so that two files received each other's names, the sorted list of names would be identical. For someone renumbering photos that is a serious fault, because the folder looks perfect while the pictures are in the wrong order.

The test with a name taken between the checks and the renames shows the gap well. After the run it verifies that f01.txt is still there, that entry 1 is unrenamed and that the folder holds 41 files. Suppose the run put the content of f02.txt under n1.txt and the content of f00.txt under n3.txt. The count is still 41 and f01.txt is still present, so these lines pass. With the full pairs compared, the expected entries are n1.txt=f00.txt and n3.txt=f02.txt, and the mixed-up run gives n1.txt=f02.txt and n3.txt=f00.txt, so the comparison fails.

The undo in the same test has the same hole. It compares the names in the folder with the forty original names plus n2.txt, and then reads n2.txt alone. Two originals that came back exchanged would go unnoticed. Comparing all 41 pairs covers both statements at once: each original holds its own name, and n2.txt still holds "not ours".

The numbering test that restarts at a new folder name has a different gap, because it looks only at column 2 of the table. For top/b/y the table shows 1.txt and 2.txt, and the disk should then hold 4.txt's content under 1.txt and 5.txt's content under 2.txt. At present the disk is not consulted there. I want the three folders compared separately, since both top/a/x and top/b/y end up with a 1.txt and a 2.txt, and only the content shows that they are different files.

The means already exists in the chain test, which builds name=content strings with a loop and then repeats the same loop after the undo. I move that into one helper, Held, which takes a folder and returns the sorted pairs. Copying the loop into four more tests would be the smallest step for each of them, but it is five lines of string conversion each time, and that cost is probably why the weaker name comparison was used so often.

The expected side needs a counterpart, because most of these tests already hold two parallel lists: the new names and the original files. Holding takes the names and the contents, joins them index by index and sorts the result. It sorts the joined strings, and Held sorts its joined strings too, rather than relying on the order of the names. The two orders can differ when one name is the beginning of another, since the equals sign then takes part in the comparison. Sorting both sides the same way removes that question.

I considered extending the fixture instead, where other test classes could share the helper. That would widen the change to a header that other tests include, for a need that I can only demonstrate in this class. A private member here is enough, and it can move later without altering any expectation. It sits with the other private helpers, outside the slots, so Qt Test does not take it for a test.

In namesFromThePageControls the new comparison replaces the sorted list of names and the loop over the files. Nothing is lost by that. If the pairs are equal, the set of names is equal and every renamed[i] holds files[i]. For the leading text A with three images, a correct run gives A001.JPG=IMG_0001.JPG and so on. A missing file, a surplus file or a wrong content changes the list.

These cases also stop after the run, although they cover quite different shapes of name: a replaced extension, a date, a negative start. Calling Undo1Click afterwards and expecting each file to hold its own name again costs two lines and extends undo coverage to every one of those rows. I put it after the message checks, because those look at the first recorded call and at the whole list of messages, and whatever the undo reports must not disturb them.

Content written by MakeFiles cannot separate two files that share a name, so one situation needs a test of its own. Two folders each hold a p.txt and a q.txt, and the contents say which folder each came from. With n as leading text, 1 as the start and CB5 off, the first folder should hold n1.txt and n2.txt and the second n3.txt and n4.txt. After the undo, both folders show the same two names again, and only the contents prove that each file went home. I set CB5 to false explicitly so that the expectation does not depend on its initial state.

For the cancelled run, the expected names are already computed as shown, in row order and parallel to files. Comparing Held with Holding(shown, files) therefore states directly that the first two files carry their new names and the other three keep their own. The cancelled undo gets the same treatment with its list of five names, where only the first file still has its new name. The local sorted list is then no longer needed.

That test currently ends with entry 0 still counted as renamed and the comment that it is still to be taken back, without checking that this can be done. PairList documents such an entry as owed and says that the next undo takes it back. The cancel point has already been cleared at that place, so a second Undo1Click should finish the work, and all five files should then hold their own names. I keep the check on Pairs.Renamed(0) before it, because it describes the state between the two undos.

The chain test keeps its expectations exactly: the data rows already use the name=content form, so Held can be compared with onDisk directly, and the condition on Undo1 stays where it is. I expect all of these checks to hold with the program as it stands, since they spell out behaviour that the neighbouring checks already imply. I add no expectation about the messages of the extra undos, because these tests are about where the files stand, and the wording belongs to the tests that examine undo itself.

@@ -47,6 +47,25 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // The files of a folder as name=content, sorted. MakeFiles gives each file its own name as
+    // content, so this tells which file stands under which name.
+    QStringList Held(const std::string& folder) const {
+        QStringList held;
+        for (const QString& name : f->OnDisk(folder)) {
+            const std::string path = f->dir / (folder + "/" + name.toStdString());
+            held << name + "=" + QString::fromStdString(testsupport::TempDir::ReadFile(path));
+        }
+        held.sort();
+        return held;
+    }
+    // What Held gives when the file holding contents[i] stands under names[i].
+    static QStringList Holding(const QStringList& names, const QStringList& contents) {
+        QStringList held;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            held << names[i] + "=" + contents[i];
+        held.sort();
+        return held;
     }
     void Go() { f->window->btGoClick(); }
 
@@ -111,16 +130,12 @@
         Go();
         QCOMPARE(f->Column(2), renamed);
         QCOMPARE(f->Column(1), files);  // the old names stay in column 1
-        QStringList expectedOnDisk = renamed;
-        expectedOnDisk.sort();
-        QCOMPARE(f->OnDisk("pic/trip"), expectedOnDisk);
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QCOMPARE(QString::fromStdString(
-                         testsupport::TempDir::ReadFile(f->dir / ("pic/trip/" + renamed[i].toStdString()))),
-                     files[i]);
-        }
+        QCOMPARE(Held("pic/trip"), Holding(renamed, files));
         QCOMPARE(f->Messages(), QStringList{kDone});
         QCOMPARE(f->dialogs->calls.front().point, f->window->MessagePoint());
+        // Whatever the names were made of, undo gives each file its own back.
+        f->window->Undo1Click();
+        QCOMPARE(Held("pic/trip"), Holding(files, files));
     }
 
     void numberRestartsWhenTheFolderNameChanges() {
@@ -132,6 +147,28 @@
         Go();
         // Two folders both named x count as one.
         QCOMPARE(f->Column(2), QStringList({"1.txt", "2.txt", "3.txt", "1.txt", "2.txt"}));
+        QCOMPARE(Held("top/a/x"), QStringList({"1.txt=1.txt", "2.txt=2.txt"}));
+        QCOMPARE(Held("top/b/x"), QStringList({"3.txt=3.txt"}));
+        QCOMPARE(Held("top/b/y"), QStringList({"1.txt=4.txt", "2.txt=5.txt"}));
+    }
+
+    // The contents name the folder, as the file names cannot tell these files apart.
+    void filesOfOneNameInTwoFoldersReturnEachToItsOwn() {
+        const QStringList names = {"p.txt", "q.txt"};
+        const QStringList inA = {"p of a", "q of a"};
+        const QStringList inB = {"p of b", "q of b"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            f->dir.MakeFile("top/a/" + names[i].toStdString(), inA[i].toStdString());
+            f->dir.MakeFile("top/b/" + names[i].toStdString(), inB[i].toStdString());
+        }
+        f->Load({"top/a", "top/b"});
+        f->Set({{"edit2", "n"}, {"edit3", "1"}, {"CB5", false}});
+        Go();
+        QCOMPARE(Held("top/a"), Holding({"n1.txt", "n2.txt"}, inA));
+        QCOMPARE(Held("top/b"), Holding({"n3.txt", "n4.txt"}, inB));
+        f->window->Undo1Click();
+        QCOMPARE(Held("top/a"), Holding(names, inA));
+        QCOMPARE(Held("top/b"), Holding(names, inB));
     }
 
     void refusalsRenameNothing_data() {
@@ -222,22 +259,12 @@
         }
         QCOMPARE(asked, questions);
         QCOMPARE(f->Messages(), messages);
-        QStringList contents;
-        for (const QString& name : f->OnDisk("f"))
-            contents << name + "=" +
-                            QString::fromStdString(
-                                testsupport::TempDir::ReadFile(f->dir / ("f/" + name.toStdString())));
-        QCOMPARE(contents, onDisk);
+        QCOMPARE(Held("f"), onDisk);
         QCOMPARE(f->Enabled("Undo1"), yes && outside.isEmpty());
         if (!f->Enabled("Undo1")) return;
         // Undo takes the chain back the other way.
         f->window->Undo1Click();
-        contents.clear();
-        for (const QString& name : f->OnDisk("f"))
-            contents << name + "=" +
-                            QString::fromStdString(
-                                testsupport::TempDir::ReadFile(f->dir / ("f/" + name.toStdString())));
-        QCOMPARE(contents, QStringList({"1.txt=1.txt", "2.txt=2.txt", "3.txt=3.txt"}));
+        QCOMPARE(Held("f"), QStringList({"1.txt=1.txt", "2.txt=2.txt", "3.txt=3.txt"}));
     }
 
     void missingFileShowsItsThreeLines() {
@@ -305,14 +332,17 @@
         QVERIFY(f->OnDisk("f").contains(QStringLiteral("f01.txt")));
         QCOMPARE(f->window->Pairs.Unrenamed(), std::vector<std::size_t>({1}));
         QCOMPARE(f->OnDisk("f").size(), 41);
+        // The refusal shifts no number: every other file has the one of its row.
+        QStringList names = files;
+        for (int i = 0; i < 40; ++i) {
+            if (i != 1) names[i] = QStringLiteral("n%1.txt").arg(i + 1);
+        }
+        const QStringList contents = files + QStringList{"not ours"};
+        QCOMPARE(Held("f"), Holding(names + QStringList{"n2.txt"}, contents));
         // Undo takes back exactly the files renamed and leaves the other program's file alone.
         f->window->AfterRunChecks = nullptr;
         f->window->Undo1Click();
-        QStringList back = files;
-        back << QStringLiteral("n2.txt");
-        back.sort();
-        QCOMPARE(f->OnDisk("f"), back);
-        QCOMPARE(testsupport::TempDir::ReadFile(f->dir / "f/n2.txt"), std::string("not ours"));
+        QCOMPARE(Held("f"), Holding(files + QStringList{"n2.txt"}, contents));
     }
 
     // A run cancelled at its third rename, sequential and string replace alike.
@@ -342,9 +372,7 @@
         const QStringList shown = renamed + files.mid(2);
         QCOMPARE(f->Column(2), shown);  // the rest keep their names, unmarked
         QCOMPARE(f->Column(0), QStringList(5, QString()));
-        QStringList onDisk = shown;
-        onDisk.sort();
-        QCOMPARE(f->OnDisk("f"), onDisk);
+        QCOMPARE(Held("f"), Holding(shown, files));
         QVERIFY(f->Enabled("Undo1"));
         // An undo cancelled after its first rename (the last file first) takes back just that one.
         f->dialogs->calls.clear();
@@ -353,10 +381,11 @@
         f->window->Busy().cancelAt = nullptr;
         QCOMPARE(f->Messages(),
                  QStringList{QStringLiteral("中止しました。 1個のファイルの名前を変更しました。")});
-        onDisk = QStringList{renamed[0], "a2.txt", "a3.txt", "a4.txt", "a5.txt"};
-        onDisk.sort();
-        QCOMPARE(f->OnDisk("f"), onDisk);
+        QCOMPARE(Held("f"), Holding({renamed[0], "a2.txt", "a3.txt", "a4.txt", "a5.txt"}, files));
         QVERIFY(f->window->Pairs.Renamed(0));  // still to be taken back
+        // The next undo finishes what the cancelled one left.
+        f->window->Undo1Click();
+        QCOMPARE(Held("f"), Holding(files, files));
     }
 
     // A file whose new name is its old one counts as done but was not renamed: the cancel's count
